When a release is refused or misjudged because of what the previous release left behind, the reported problem can be misleading. Repeating a label with only another source, target or mandatory label is reported as "other files". A state file, update manifest or install manifest that exists but cannot be opened is treated as absent. A label clash does not say which history line it clashes with, and an unreadable state line is not located. Operators need the real cause, with the names, values or line number involved, and such an unopenable file must stop the release.

ReleaseResult promises that each problem names the file or option at fault, and an operator has little else to go on when a release is refused. The problems that come from comparing with the previous release fall short of that promise in several ways. They share one source, the records an earlier run left in the output folder, so I treat them together.

The clearest case is settle_same_label. It computes one boolean, same, from the changed and removed lists and the mandatory header, and when that is false it always says that the label was published with other files. In compare_with_previous, though, a file goes into changed when its hash differs or when moved is true, and moved only means that the source or target is different. So a mistyped --source marks every file as changed although no content differs.

Take a previous release "2" with source "games/slot/" and the files a.swf and b.swf, published again unchanged but with --source "games/slots/". Today changed holds both names, and the problem reads "$version-2 was published with other files: give a new --version". The operator then looks for a file difference that does not exist. With the new lines the problem reads "$version-2 was published with --source "games/slot/", not "games/slots/": give a new --version or the old --source", which points at the typing error.

To get there I have to separate content differences from moved ones. Clearing moved files out of changed is not an option, because changed is a public result and a moved prefix does alter every file's manifest line. I therefore collect a second list, differing, in the same loop. It receives a file only when it is new or its hash is different, while changed keeps exactly its present condition and order.

settle_same_label then takes that list, appends the removed files, and reports each cause as its own problem. For files I keep the existing sentence whole and add the first name and a count after it, such as "(different: a.swf and 1 more)". Naming every file could flood the terminal for a large package, and the full lists are in the result anyway. An empty --mandatory still matches any previous header, and a previous release without a mandatory header is described as having had none, not as having had an empty quoted one.

With the causes checked one by one, already_published can simply be result_.ok() at the end, since the comparison runs only when no problem exists yet. There is one small difference in the condition. Today a moved source or target counts only through changed, which needs at least one file in package_. The new checks look at the two prefixes themselves, so they would also refuse a moved release that has no files at all. That seems right to me, because the state still records another place.

The more serious case is in read_history. Files::read gives nothing when a file cannot be opened, whatever the reason, and read_history takes that as absence for both the state file and the update manifest. If the permissions on both are wrong, both reads give nothing, no problem is raised at that point, and the run probably goes on as the package's first release and replaces the history. If only one of them cannot be opened, the message that follows probably calls it missing, although it lies in the folder.

Files::kind can tell the two apart, since it reports missing separately from every other kind. I put the read and that question into one helper, read_record, and let read_history return as soon as it has raised a problem, so that the checks on which records exist together do not add a second, wrong explanation. Asking kind before reading would be the alternative, but asking only after a failed read leaves the normal path untouched and cannot refuse a record that does open, for instance through a symbolic link. A dangling link is now refused, which I prefer to replacing it silently.

renew_first_form_sums has the same confusion: a manifest that cannot be opened is skipped as if it were missing, and the rerun looks successful. Using read_record there turns it into a problem, and returning at once avoids setting sums_renewed for a later manifest. A manifest that really is missing is still skipped. I leave the read of the sums file alone, because sums that cannot be read are deliberately written anew there, and that is a repair and not a lost history.

The label clash message is correct but incomplete. With "$version-1.10" in the history and "1.1" as the new label, it says today that the update manifest already holds a line with "$version-1.1", and an operator who looks for that label as a whole line does not find it. I keep the text and append the first history line that contains the header, here "$version-1.10". The condition itself stays on the whole text, so what is refused does not change.

In parse_state, both the serial problem and the problem for an unknown line quote the offending text but give no position, although a state file can hold one line for every file. I count the lines before the check that skips blank lines and comments, so the number agrees with what an editor shows. The number follows the existing text in parentheses, so anything that searches for the present wording still finds it.

Tests should repeat a label with only the source, only the target and only the mandatory label altered, and check in each case that there is exactly one problem, that it names the option or header and that it does not mention other files. A changed file together with a moved target should give two problems. For the records, a Files double whose read fails while kind answers file should lead to a refusal with nothing written, both for a state file with its update manifest and for an install manifest on a rerun. A rerun with nothing changed must still set already_published, and a broken state line after a comment should be reported with its real line number.

@@ -149,7 +149,9 @@
 std::optional<State> parse_state(std::string_view text, const std::string& name,
                                  std::vector<std::string>& problems) {
   State state;
+  int line_number = 0;  // counts comments and blank lines too, as an editor does
   for (const std::string_view line : text_lines(text)) {
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
     const auto value = [&](std::string_view key) { return std::string(line.substr(key.size())); };
     if (line.starts_with(kStateVersion)) {
@@ -164,7 +166,8 @@
       long long serial = 0;
       // The serial must be a whole number from 0 up to the largest long long.
       if (!read_number(value(kStateSerial), 0, std::numeric_limits<long long>::max(), serial)) {
-        problems.push_back(name + ": cannot read the serial \"" + value(kStateSerial) + "\"");
+        problems.push_back(name + ": cannot read the serial \"" + value(kStateSerial) +
+                           "\" (line " + std::to_string(line_number) + ")");
         return std::nullopt;
       }
       state.serial = static_cast<std::uint64_t>(serial);
@@ -173,7 +176,8 @@
       const auto space = rest.find(' ');
       state.hashes[rest.substr(space + 1)] = rest.substr(0, space);
     } else {
-      problems.push_back(name + ": cannot read the line \"" + std::string(line) + "\"");
+      problems.push_back(name + ": cannot read the line \"" + std::string(line) + "\" (line " +
+                         std::to_string(line_number) + ")");
       return std::nullopt;
     }
   }
@@ -315,11 +319,23 @@
                            relative.starts_with(bases_folder_name(result_.state_name) + "/"));
   }
 
+  // A file an earlier release left in out_dir, or nothing when there is none. One that exists but
+  // cannot be opened is a problem: taken for missing, it would be passed over or replaced unread.
+  std::optional<std::string> read_record(const std::string& name) {
+    auto text = files_.read(out_path(name));
+    if (!text && files_.kind(out_path(name)) != Files::Kind::missing) {
+      problem(name + ": exists but cannot be read: check that it is a file you may open");
+    }
+    return text;
+  }
+
   // The state file and the update manifest must exist together, because with only one of them the
   // changed files cannot be told. first_release depends on the state file alone.
   void read_history() {
-    const auto state_text = files_.read(out_path(result_.state_name));
-    history_ = files_.read(out_path(result_.update_name));
+    const auto state_text = read_record(result_.state_name);
+    history_ = read_record(result_.update_name);
+    // What follows takes an absent text for a missing file.
+    if (!result_.ok()) return;
     if (state_text) {
       previous_ = parse_state(*state_text, result_.state_name, result_.problems);
       if (previous_ && !history_) {
@@ -340,11 +356,12 @@
     if (previous_) left = previous_->hashes;
     // A different source or target changes every manifest line, so every file counts as changed.
     const bool moved = previous_ && (previous_->source != source_ || previous_->target != target_);
+    std::vector<std::string> differing;  // new or with other content, wherever they are published
     for (const PackageFile& file : package_) {
       const auto found = left.find(file.relative);
-      if (found == left.end() || found->second != file.hash || moved) {
-        result_.changed.push_back(file.relative);
-      }
+      const bool differs = found == left.end() || found->second != file.hash;
+      if (differs) differing.push_back(file.relative);
+      if (differs || moved) result_.changed.push_back(file.relative);
       if (found != left.end()) left.erase(found);
     }
     // The hashes still left belong to files the previous release had and this one lacks.
@@ -352,26 +369,45 @@
     // A different label must not appear anywhere in the history, because launchers find versions
     // by text. For example, "$version-1.1" is already contained in "$version-1.10".
     if (previous_ && previous_->version_header == result_.version_header) {
-      settle_same_label();
+      settle_same_label(std::move(differing));
     } else if (history_ && contains(*history_, result_.version_header)) {
+      std::string holder;  // the first line in the way
+      for (const std::string_view line : text_lines(*history_)) {
+        if (holder.empty() && contains(line, result_.version_header)) holder = line;
+      }
       problem(result_.update_name + " already holds a line with \"" + result_.version_header +
               "\": launchers look a version up by that text, so give a label that no earlier "
-              "one contains");
-    }
-  }
-
-  // Publishing a label again is fine while nothing changed, as a rerun.
-  void settle_same_label() {
+              "one contains (found in \"" + holder + "\")");
+    }
+  }
+
+  // Publishing a label again is fine while nothing changed, as a rerun. Otherwise each cause is a
+  // problem of its own: a moved source or target puts every file into changed, so that list does
+  // not tell whether the files themselves differ.
+  void settle_same_label(std::vector<std::string> differing) {
+    const std::string published = result_.version_header + " was published with ";
+    differing.insert(differing.end(), result_.removed.begin(), result_.removed.end());
+    if (!differing.empty()) {
+      std::string names = differing.front();
+      if (differing.size() > 1) names += " and " + std::to_string(differing.size() - 1) + " more";
+      problem(published + "other files: give a new --version (different: " + names + ")");
+    }
+    if (previous_->source != source_) {
+      problem(published + "--source \"" + previous_->source + "\", not \"" + source_ +
+              "\": give a new --version or the old --source");
+    }
+    if (previous_->target != target_) {
+      problem(published + "--target \"" + previous_->target + "\", not \"" + target_ +
+              "\": give a new --version or the old --target");
+    }
     // An empty --mandatory means the operator gave none, which matches any previous mandatory
     // header.
-    const bool same =
-        result_.changed.empty() && result_.removed.empty() &&
-        (release_.mandatory.empty() || previous_->mandatory_header == mandatory_header());
-    if (same) {
-      result_.already_published = true;
-    } else {
-      problem(result_.version_header + " was published with other files: give a new --version");
-    }
+    const std::string& mandatory = previous_->mandatory_header;
+    if (!release_.mandatory.empty() && mandatory != mandatory_header()) {
+      problem(published + (mandatory.empty() ? "no mandatory header" : "\"" + mandatory + "\"") +
+              ", not \"" + mandatory_header() + "\": give a new --version or leave out --mandatory");
+    }
+    result_.already_published = result_.ok();
   }
 
   void write_release() {
@@ -426,7 +462,8 @@
     result_.serial = previous_->serial;
     for (const std::string& manifest_name : {result_.install_name, result_.update_name}) {
       const auto sums = files_.read(out_path(manifest_name + kSumsSuffix));
-      const auto manifest = files_.read(out_path(manifest_name));
+      const auto manifest = read_record(manifest_name);
+      if (!result_.ok()) return;
       std::string error;
       const auto read = sums ? parse_sums(*sums, error) : std::nullopt;
       // Skips a manifest that is missing or whose sums already name the package. Sums that are
